A run's recorded track is hard to get at outside the editor. At run end the step passes on only the byte count, so whoever hosts the run must know the recording buffer and save it themselves. The stand-alone player, demos and scripted runs need a way to keep a recording without extra host code.

When the environment variable `KORVA_TRACK_FILE` names a file, a run that recorded something should leave its recording there as a playable .i3d. If nothing was recorded, an existing file should stay untouched. A failed write should be reported on stderr. With the variable unset or empty, runs behave as today.

The run-end step is the last point at which this code deals with a recording, and all it does is copy `track_recorded_bytes(s)` into `s.pipeline->track_recorded_bytes`. The records themselves stay in `Pool::TrackBuffer`. A host that wants a file has to read the count, find the pool and write the bytes. The editor run does this for "data/currtrck.i3d", but any other host would have to repeat it, and without a pipeline not even the count is passed on.

The run-end step is therefore the right place for the export, because it belongs to the run and not to one host. I prefer an environment variable to a new pipeline field, since a field would have to be declared in another header and set by every host. The program already has controls of this kind: `KORVA_MAX_FRAMES` and `KORVA_FAST` for the run, and `KORVA_INPUT` for scripted input. `KORVA_TRACK_FILE` fits beside them, and someone can use it with a scripted run without touching the host.

No conversion is needed. The buffer holds records in the same layout as an .i3d file: six 32-bit integers per record, no header, the first record absolute and the later ones relative. The length does matter, however. The buffer keeps one more record after the end of the recording with the latest absolute state, and that record must not reach the file, because playback would take it as a huge movement. Writing exactly the count from `track_recorded_bytes` leaves it out.

Take a run that records 300 frames, with `KORVA_TRACK_FILE` set to `lap.i3d`. A record is 24 bytes, so the count is 7200. Under the present lines the pipeline field becomes 7200 and no file appears from this step. Under the new lines the field still becomes 7200, and `lap.i3d` holds the first 7200 bytes of the buffer. If the same run has no pipeline, the present step does nothing at all, while the new one still writes the file, because the count is taken before the pipeline check.

The second case is a run that records nothing, so the count is 0. The present step stores 0, and so does the new one. I return before opening the file in that case, because `fopen` with mode "wb" truncates, and an idle run would then wipe a good recording from an earlier one. The price is that a file left at that path may come from an earlier run, which seems the lesser harm. When several runs in one process do record, each overwrites the file, so the last recording remains.

Writing can fail in three places: opening the file, writing the bytes and closing it. The close has to be checked as well, because buffered bytes may reach the disk only then, and a full disk would otherwise pass as success. All three cases lead to a single message on stderr that names the path and the variable. The step returns nothing, so a failed export does not change what the run reports to its caller, and the pipeline field is already set by then.

I keep this inside the existing step and do not register a second one. The list of step names can be read through `run_step_names`, and a test may compare it, so a new entry could disturb checks that have nothing to do with recordings. The existing name, "hand over the recorded track", also describes the wider behaviour well. A relative path is resolved against the working directory at run end, which is ordinary behaviour for such a variable.

A test should set the variable to a temporary path, record a few frames, run the run-end phase and compare the file with the start of `Pool::TrackBuffer`, including its exact size. It should also check that an empty recording leaves an existing file unchanged, that an unset or empty variable creates no file, and that the pipeline count is still correct when the path cannot be opened. The test must clear the variable afterwards, so that later cases in the same process do not write files.

@@ -1,7 +1,13 @@
-// Tracks, splines and races in a run.
+// Tracks, splines and races in a run. With KORVA_TRACK_FILE set, a run also leaves the track it
+// recorded in the file of that name.
 #include "run/track_steps.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "brain/keyword_binding.h"
+#include "core/core.h"
 #include "engine/keyword_table.h"
 #include "engine/tracks.h"
 #include "model/model.h"
@@ -10,6 +16,35 @@
 #include "run/run.h"
 
 namespace korva {
+
+namespace {
+
+// The environment variable naming the file that receives a run's recorded track, whichever
+// program hosts the run. Unset or empty, no file is written.
+constexpr const char* kTrackFileVariable = "KORVA_TRACK_FILE";
+
+// Writes the first `bytes` bytes of the recording buffer to the file kTrackFileVariable names.
+// The buffer already has the layout of an .i3d file. The record after the recording's end (the
+// latest absolute state) is not part of `bytes` and stays out of the file.
+void recorded_track_save(const System& s, int64_t bytes) {
+  const char* path = std::getenv(kTrackFileVariable);
+  if (!path || !*path) return;
+  // A run that recorded nothing leaves the file of an earlier run alone.
+  if (bytes <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  bool written = false;
+  if (std::FILE* f = std::fopen(path, "wb")) {
+    written = std::fwrite(s.core->pool(Pool::TrackBuffer), 1, size, f) == size;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "korva: cannot write the recorded track to \"%s\" (%s)\n", path,
+                 kTrackFileVariable);
+  }
+}
+
+}  // namespace
 
 void add_track_steps(RunPipeline& p) {
   // Each track element uses exactly one asset record. Returning 0 when the slot has no record, or
@@ -33,7 +68,10 @@
   run_step_add(p, Phase::RunEnd, "hand over the recorded track", [](System& s) {
     // The recorded byte count is copied into the pipeline at tear-down, where the caller of the
     // run can read it. Without a pipeline, the field keeps whatever it held before.
-    if (s.pipeline) s.pipeline->track_recorded_bytes = track_recorded_bytes(s);
+    const int64_t bytes = track_recorded_bytes(s);
+    if (s.pipeline) s.pipeline->track_recorded_bytes = bytes;
+    // The file does not depend on the pipeline, and a failed write leaves the count as it is.
+    recorded_track_save(s, bytes);
   });
 }
 
